CheckPipelineBytes is weakest on logs with a hash that is too long to be written whole. For such a log it groups the database updated with the same log, but examines nothing in the result. The regrouped lines are held to the database rules only, so lost records or wrong counts pass. A skipped level there escapes as an exception, although the check promises a message. Both groupings should keep their records, counts and rules for any hash length, with every breakage returned as text. Where a hash was cut, flattening and grouping a second time should change nothing more.

CheckPipelineBytes groups records three times: once from the log, once from the flattened database, and once from the flattened database together with the log's records. Only the first grouping gets the full examination, which is MissingRecord, the comparison of counts with lines, and the database rules. The other two rely mostly on being compared with the first one, and that comparison does not always take place.

The condition that decides it is hashesWhole. The loop over records clears it as soon as one record fails HashWrittenWhole, which happens for a hash of more than 32 characters. The comparisons of regrouped and updatedLines with written both start with hashesWhole, so they are skipped for such a log. That is right in itself, because cutting a hash can change which record comes first, and the lines may then differ with nothing broken.

What is wrong is that nothing takes the place of the comparison. For the update, updatedLines is computed and then only read behind hashesWhole, so with a long hash the whole update step can produce anything at all and the function still returns an empty string. For the regrouped lines, CheckDatabaseRules still runs, but neither the records nor the two counts are looked at.

Take a log with one session line: nick bob, a hash of 40 characters and the IP 1.2.3.4. Here hashesWhole is false. Suppose grouping the updated set wrongly gave no lines. Under the present code updatedLines is empty, the condition stops at hashesWhole, and the check answers that all is well. Under the new code MissingRecord finds that bob's record stands nowhere in the lines, and the answer begins with "updated lines: " followed by what MissingRecord says.

The second weakness is the way the regrouped lines are parsed. The text in joinedAgain goes straight into ParseDatabaseText with no handler around it, and that function throws InvalidLevelError when a line's level is impossible. The checks are meant to return a description of what broke, and the property test compares the answer with an empty string and adds the round number to the failure. An exception passes by that comparison, so the round is lost exactly when a failing case needs to be found again.

As an example, let the regrouped lines be a hash line followed directly by an IP line with two TABs, with no nick line between them. At present ParseDatabaseText throws and the exception leaves CheckPipelineBytes. With the new code MissingRecord, which runs first, finds that the record stands under no nick line, and the caller puts "regrouped lines: " in front of what it says; where the records and counts hold, CheckLineRules catches the Error and returns "not a database: " plus the error's own text, behind the same prefix. The result is an ordinary failing answer that says which grouping went wrong.

I could simply remove hashesWhole from the two comparisons, but that would demand something the pipeline does not promise. The check is documented to expect the same lines only when no hash is longer than 32 characters. I could also wrap the body of the function in one try block, but then the message would not say which of the groupings was at fault, and the unexamined update would remain unexamined.

So I ask of every grouping what is already asked of the first one. CheckLineCounts takes over the counting loop and its message unchanged, and CheckLineRules joins the lines, parses them and applies CheckDatabaseRules. CheckGrouping puts MissingRecord in front of these two. The regrouped and the updated result both go through CheckGrouping, and both keep their whole GroupResult, because the counts are lost when only the lines member is taken.

I have to be sure that these demands are fair for the two other sets. The flattened records come from a database that was read back without loss, since the function has already returned if a line was not encodable. Each of them is a nick, a hash and an IP that a log line could just as well have held, and the updated set only adds records that did come from a log. Either set could therefore have been extracted from some log, and for any log the first grouping already has to satisfy the same three demands.

The same argument gives a replacement for the skipped comparison of the regrouped lines. After the first flattening the records hold the hashes as they were cut, and a cut hash is short enough to be written whole the next time. The order may change once because of the cut, but not a second time. When hashesWhole is false I therefore parse the regrouped lines, flatten them, group them again and expect exactly the regrouped lines. When hashesWhole is true this would only repeat the comparison with written, so I leave it out there.

I do not make the same claim for the update. The log still holds the uncut hash, so each update brings the long record back in beside the cut one, and it can influence the order again. For the updated set I limit the demand to records, counts and rules. The comment above that step now says so, because its present wording promises without condition that the update writes the database again.

The first grouping keeps its sequence: missing records, then counts, then the read-back, and the rules after that. I call the two smaller functions at their present places instead of calling CheckGrouping once at the top, so that a given breakage is still reported by the same step with the same text. The prefixes "grouped lines: " and "regrouped lines: " stay as well, and "updated lines: " is new. The parse inside the second flattening needs no handler of its own, because CheckLineRules has parsed the same text just before. I keep the parsed tree in a named variable that outlives the record set, so nothing depends on whether the set copies the texts.

The cost is some extra work for each input. MissingRecord and the counting run for two more groupings, the updated lines are parsed once, and a log with a long hash pays for one more flattening and grouping. The function already groups three times and encodes and decodes the database, so this is probably acceptable for a fuzz target, although the execution rate is worth a look afterwards.

A test should pin down that the function still returns an empty string for sound logs of both sorts. One log should have hashes of exactly 32 characters, where the comparisons with written still apply. Another should have two records whose hashes share their first 32 characters and differ later, with nicks such as e and é, because that is where the cut can affect the order. The property test already feeds generated logs through this function, so it exercises the stricter demands without any change of its own.

@@ -203,6 +203,54 @@
         }
     }
     return {};
+}
+
+// The lines as the text of a database, each followed by a line feed.
+std::string JoinLines(const LineList& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text.append(lines[i]).append("\n");
+    return text;
+}
+
+// The rules above for lines as grouping made them. Lines that do not parse
+// (a level left out) break them too: an answer, not an exception.
+std::string CheckLineRules(const LineList& lines, const Collator& collator)
+{
+    DatabaseTree tree;
+    try {
+        tree = ParseDatabaseText(JoinLines(lines));
+    } catch (const Error& e) {
+        return std::string("not a database: ") + e.what();
+    }
+    return CheckDatabaseRules(tree, collator);
+}
+
+// The counts of a grouping are those of its lines.
+std::string CheckLineCounts(const GroupResult& grouped)
+{
+    std::int32_t hashLines = 0, nickLines = 0;
+    for (std::size_t i = 0; i < grouped.lines.size(); ++i) {
+        hashLines += !grouped.lines[i].starts_with('\t');
+        nickLines += grouped.lines[i].starts_with('\t') && !grouped.lines[i].starts_with("\t\t");
+    }
+    if (hashLines != grouped.hashLineCount || nickLines != grouped.nickLineCount)
+        return "grouping counts " + std::to_string(grouped.hashLineCount) + "/" +
+               std::to_string(grouped.nickLineCount) + " for " + std::to_string(hashLines) + "/" +
+               std::to_string(nickLines) + " lines";
+    return {};
+}
+
+// What holds for the grouping of any records a log can give, however long
+// their hashes: no record is lost, the counts are right, the rules are kept.
+std::string CheckGrouping(const RecordSet& records, const GroupResult& grouped, const Collator& collator)
+{
+    if (std::string missing = MissingRecord(records, grouped.lines); !missing.empty())
+        return missing;
+    if (std::string problem = CheckLineCounts(grouped); !problem.empty())
+        return problem;
+    return CheckLineRules(grouped.lines, collator);
 }
 
 } // namespace
@@ -295,16 +343,8 @@
     if (std::string missing = MissingRecord(records, grouped.lines); !missing.empty())
         return missing;
 
-    // The counts are those of the lines.
-    std::int32_t hashLines = 0, nickLines = 0;
-    for (std::size_t i = 0; i < grouped.lines.size(); ++i) {
-        hashLines += !grouped.lines[i].starts_with('\t');
-        nickLines += grouped.lines[i].starts_with('\t') && !grouped.lines[i].starts_with("\t\t");
-    }
-    if (hashLines != grouped.hashLineCount || nickLines != grouped.nickLineCount)
-        return "grouping counts " + std::to_string(grouped.hashLineCount) + "/" +
-               std::to_string(grouped.nickLineCount) + " for " + std::to_string(hashLines) + "/" +
-               std::to_string(nickLines) + " lines";
+    if (std::string problem = CheckLineCounts(grouped); !problem.empty())
+        return problem;
 
     // Written and read back: the lines as the code page holds them. In
     // memory, for speed: the database target checks that the file reader
@@ -330,18 +370,15 @@
     // The rules hold for what grouping wrote, and for the file unless the
     // code page turned characters it cannot hold into its substitute, which
     // can make two nicks equal.
-    std::string joined;
-    for (const std::string& line : written)
-        joined.append(line).append("\n");
-    if (std::string problem = CheckDatabaseRules(ParseDatabaseText(joined), collator); !problem.empty())
+    if (std::string problem = CheckLineRules(grouped.lines, collator); !problem.empty())
         return "grouped lines: " + problem;
     if (!encodable)
         return {};
     if (std::string problem = CheckDatabaseRules(tree, collator); !problem.empty())
         return "database read back: " + problem;
 
-    // Flattened and grouped again, the database comes back line for line
-    // when every hash was written whole.
+    // Flattened and grouped again, the database keeps its records, counts and
+    // rules, and comes back line for line when every hash was written whole.
     bool hashesWhole = true;
     for (std::size_t i = 0; i < records.size(); ++i)
         hashesWhole = hashesWhole && HashWrittenWhole(records[i]);
@@ -350,22 +387,37 @@
     if (counts.hashNodeCount != grouped.hashLineCount || counts.nickNodeCount != grouped.nickLineCount)
         return "flattening counted " + std::to_string(counts.hashNodeCount) + "/" +
                std::to_string(counts.nickNodeCount) + " entries";
-    const LineList regroupedLines = GroupRecords(flattened).lines;
-    const std::vector<std::string> regrouped = LineStrings(regroupedLines);
-    std::string joinedAgain;
-    for (const std::string& line : regrouped)
-        joinedAgain.append(line).append("\n");
-    if (std::string problem = CheckDatabaseRules(ParseDatabaseText(joinedAgain), collator); !problem.empty())
+    const GroupResult regroupedResult = GroupRecords(flattened);
+    if (std::string problem = CheckGrouping(flattened, regroupedResult, collator); !problem.empty())
         return "regrouped lines: " + problem;
+    const std::vector<std::string> regrouped = LineStrings(regroupedResult.lines);
     if (hashesWhole && regrouped != written)
         return "grouped " + Describe(written) + "regrouped after flattening " + Describe(regrouped);
 
-    // An update of the database with the log it was made from writes it again.
+    // A cut hash can change the order once, not twice: the flattened records
+    // hold the hashes as they were cut, and those are written whole, so
+    // flattening the regrouped lines and grouping them gives them again.
+    if (!hashesWhole) {
+        const DatabaseTree regroupedTree = ParseDatabaseText(JoinLines(regroupedResult.lines));
+        RecordSet flattenedAgain(TestCollator());
+        FlattenDatabase(regroupedTree, flattenedAgain);
+        const std::vector<std::string> again = LineStrings(GroupRecords(flattenedAgain).lines);
+        if (again != regrouped)
+            return "regrouped " + Describe(regrouped) + "regrouped a second time " + Describe(again);
+    }
+
+    // An update of the database with the log it was made from writes it again
+    // when every hash was written whole. Otherwise the log brings the uncut
+    // hashes back and the order may differ, but records, counts and rules
+    // are kept all the same.
     RecordSet updated(TestCollator());
     FlattenDatabase(tree, updated);
     for (std::size_t i = 0; i < records.size(); ++i)
         updated.add(records.fields(i));
-    const std::vector<std::string> updatedLines = LineStrings(GroupRecords(updated).lines);
+    const GroupResult updatedResult = GroupRecords(updated);
+    if (std::string problem = CheckGrouping(updated, updatedResult, collator); !problem.empty())
+        return "updated lines: " + problem;
+    const std::vector<std::string> updatedLines = LineStrings(updatedResult.lines);
     if (hashesWhole && updatedLines != written)
         return "grouped " + Describe(written) + "updated with the same log " + Describe(updatedLines);
     return {};
